Several geometry tests start from neutral values: a zero pan, a crop touching the image's corner, a slider value equal to its candidate, a histogram with counts in its end bins alone. With such inputs a wrong formula gives the right answer, so the tests pass without proving what their names promise. One also says the pan never becomes NaN but does not look at it. The tests for wheel zoom, loupe pan, crop ratios, the compare picture, slider steps and histogram scale should use inputs that tell correct arithmetic from broken. Existing checks stay as strict as they are, and the program does not change.

The weakness here is in what the tests can detect, not in the geometry they call. A test of arithmetic is only useful when a plausible mistake changes the result. In several of these tests one operand is zero, or equal to the expected answer, so a whole term of the formula drops out. I want to change the inputs so that each of those terms matters, and leave the expectations resting on the documented behaviour.

The wheel zoom test is the clearest case. It starts at `zoom` 1 with an empty `pan`, scrolls by 100, and checks that the picture point under the pointer is the same before and after. The pointer is 200 points right of the centre and 100 above it. With a zero pan, the correct update and one that forgets the previous pan give the same result, so the test cannot separate them. In use, the second turn of the wheel already starts from a pan that is not zero.

Take zoom 4 with pan (120, -80) and the same pointer. The point under the pointer is (200 - 120) / 4 = 20 across and (-100 + 80) / 4 = -5 down. Suppose the zoom grows by a factor of about 1.649, to about 6.59. The correct horizontal pan is 200 - 80 * 1.649, about 68, and the point stays at 20. An update that ignores the old pan gives about -130, which puts the point near 50. The present input cannot show that error, while the new one misses by far more than the 1e-3 tolerance.

The limits of the zoom deserve the same check with a pointer. If the pan were scaled by the requested factor and the zoom were then clamped, the point would drift exactly when the user reaches a limit. So I start at 19 with a very large scroll, which has to end at 20, and at 1.5 with a very large scroll the other way, which has to end at 1. Both keep the same point under the pointer. For the two middle cases I check only the direction of the change, because I do not want to assert an exact zoom that the present lines establish only from zoom 1.

I turn this test into a table and compute the point with one small lambda, since repeating the before and after expressions five times would hide what differs between the cases. The original case is the first row, with the same `std::exp(0.5f)` expectation and the same tolerances, so nothing that is checked today is lost.

The loupe pan test ends with a comment that promises no NaN in the pan, sets the pan to (3, 3) and calls `loupe_geometry` twice with something that has no area. It checks that both calls return nothing, but never reads the pan afterwards. A division by zero stored back into `pan` would pass. I check that both components are finite after each call. I do not require (3, 3) to survive, because the contract does not say whether the stored pan is kept or reset when there is nothing to draw.

In the same test I add a pan of (-900, 900) at zoom 2. The picture is then 2000 by 1333.3 points in a view of 1000 by 800, so the pan has to stop at -500 and 266.667, with the picture's right and top edges on the view's edges. I also add (120, -80), which lies within both limits. It must come back unchanged and put the picture's centre at (620, 320). That case matters because a clamp that always jumps to a limit, or to zero, would satisfy tests that only push too far.

The crop ratio has a similar blind spot. Fitting a ratio is documented to keep the left and top edges, but a full frame has both at 0, so a function that always returned 0 for them would look right. A crop of (0.25, 0.2, 0.75, 0.8) makes the promise visible. I run it through five ratios and check the two kept edges, a positive size, the image bounds and the ratio in points on a 900 by 600 rectangle.

I deliberately leave out exact right and bottom edges for that crop. Whether a limited fit stops at the image's edge or at the old crop's edge is not something the stated contract settles, and the ratio together with the bounds already describes what the user needs. The upper bounds carry a 1e-6 allowance, because adding a size back to a top edge of 0.2 can round just past 1.

The dragged ratio needs cases away from the image's edges too. The top-left drag in the present lines starts from a crop whose right and bottom are already 1, and only its left and top are checked. Nothing there says that the opposite corner stays put. From (0.2, 0.1, 0.5, 0.4), dragging the bottom-right corner by 90 points of 900 makes the width 0.4, and at 1:1 the height is 0.4 * 900 / 600 = 0.6, so the result is (0.2, 0.1, 0.6, 0.7). The mirrored top-left drag by -45 from (0.5, 0.5, 0.9, 0.8) gives (0.45, 0.125, 0.9, 0.8). I compare all four edges. I keep to these two handles, because the rule for them follows directly from the drags already tested.

For the compare view, the present case overflows in x only, so the vertical pan is expected to be ignored. An implementation that never applied it at all would pass. At zoom 3 the picture is 1200 by 800 and overflows both ways, so a pan of (50, 40) must move the centre to (250, 340). A portrait picture in a wide column that starts at x = 416 then overflows in y only. Its centre must stay at 866 across and move to 340 down, which also catches code that forgets the column's own origin. I add the documented empty result for a crop without area.

The slider test is named after moves smaller than half a step, yet its refused move has the value 10 and the candidate 10. A plain comparison for inequality would pass it. With the value at 10.4 and the same candidate, the difference is 0.4 of a step of 1: the rule says the value stays, while the plain comparison would snap it to 10. At 10.6 the difference is 0.6 and the value does move to 10. I approach from below as well, and repeat the pair for the 0.01 step with 0.354 and 0.356 around 0.35. I stay clear of exactly half a step, where the binary rounding of the decimal values would decide the answer.

The histogram scale is checked with counts only in bins 0 and 63, where the expected answer is 1. That is also the documented minimum, so a function that always returned 1 would pass. I copy the histogram and put 7 in bin 1, then 9 in bin 62, then 1200 in bin 30, each time in another channel. The expected scale follows as 7, 9 and 1200. The first two come from the innermost neighbours of the excluded bins, so an off-by-one in the range shows, and both are far below the 1000 in the end bins, so counting those shows too.

The polygon there is also drawn in an area that starts at the origin. I draw it once more in the same area moved by (50, 20), where the first bin must be at (52, 32), an empty bin at y = 120 and the clamped last point at x = 680. The copy of the histogram keeps the later checks on the original one untouched. All of this uses functions and helpers the tests already have at hand, so no include changes, and a full run of the test program is still needed to confirm that each new expectation holds.

@@ -95,16 +95,36 @@
 // [SECTION] Loupe
 
 TEST(LoupeGeometry, WheelZoomKeepsThePointUnderThePointer) {
-    float zoom = 1;
-    Vec2f pan{};
     const Vec2f centre{500, 400}, pointer{700, 300};
-    // A point of the picture at the pointer, in picture coordinates at zoom 1: (pointer - centre - pan) / zoom.
-    const Vec2f before{(pointer.x - centre.x - pan.x) / zoom, (pointer.y - centre.y - pan.y) / zoom};
-    ASSERT_TRUE(wheel_zoom_about(zoom, pan, 100, pointer, centre));
-    EXPECT_NEAR(zoom, std::exp(0.5f), 1e-5);
-    const Vec2f after{(pointer.x - centre.x - pan.x) / zoom, (pointer.y - centre.y - pan.y) / zoom};
-    EXPECT_NEAR(after.x, before.x, 1e-3);
-    EXPECT_NEAR(after.y, before.y, 1e-3);
+    // The point of the picture at the pointer, in picture coordinates at zoom 1: (pointer - centre - pan) / zoom.
+    auto under_pointer = [&](float at_zoom, Vec2f at_pan) {
+        return Vec2f{(pointer.x - centre.x - at_pan.x) / at_zoom, (pointer.y - centre.y - at_pan.y) / at_zoom};
+    };
+    struct Case {
+        float zoom;
+        Vec2f pan;
+        float dy;
+        std::optional<float> want;  // none: only the direction is checked
+    } cases[] = {
+        {1, {0, 0}, 100, std::exp(0.5f)},
+        {4, {120, -80}, 100, std::nullopt},  // already panned: the present pan counts too
+        {4, {120, -80}, -100, std::nullopt},
+        {19, {120, -80}, 10000, 20.0f},  // cut at a limit: the pan follows the zoom reached
+        {1.5f, {120, -80}, -10000, 1.0f},
+    };
+    for (const auto& c : cases) {
+        float zoom = c.zoom;
+        Vec2f pan = c.pan;
+        const Vec2f before = under_pointer(zoom, pan);
+        ASSERT_TRUE(wheel_zoom_about(zoom, pan, c.dy, pointer, centre)) << c.zoom << " " << c.dy;
+        EXPECT_EQ(zoom > c.zoom, c.dy > 0) << c.zoom << " " << c.dy;
+        if (c.want) {
+            EXPECT_NEAR(zoom, *c.want, 1e-5) << c.zoom << " " << c.dy;
+        }
+        const Vec2f after = under_pointer(zoom, pan);
+        EXPECT_NEAR(after.x, before.x, 1e-3) << c.zoom << " " << c.dy;
+        EXPECT_NEAR(after.y, before.y, 1e-3) << c.zoom << " " << c.dy;
+    }
 }
 
 TEST(LoupeGeometry, WheelAtTheLimitsChangesNothing) {
@@ -142,10 +162,27 @@
     EXPECT_FLOAT_EQ(g->shadow.x0, 0);
     EXPECT_FLOAT_EQ(g->shadow.x1, 1000);
     EXPECT_FLOAT_EQ(g->shadow.y1, 800);
+    // The opposite limits: the picture's right and top edges reach the view's.
+    pan = {-900, 900};
+    g = loupe_geometry(r, 6000, 4000, 2, pan);
+    ASSERT_TRUE(g);
+    EXPECT_FLOAT_EQ(pan.x, -500);
+    EXPECT_NEAR(pan.y, 266.667f, 1e-2);
+    EXPECT_NEAR(g->image.x1, 1000.0f, 1e-3);
+    EXPECT_NEAR(g->image.y0, 0.0f, 1e-3);
+    // Within the limits the pan is kept and moves the picture.
+    pan = {120, -80};
+    g = loupe_geometry(r, 6000, 4000, 2, pan);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(pan, (Vec2f{120, -80}));
+    EXPECT_NEAR(g->image.centre().x, 620, 1e-3);
+    EXPECT_NEAR(g->image.centre().y, 320, 1e-3);
     // No area: nothing to draw, no NaN in the pan.
     pan = {3, 3};
     EXPECT_FALSE(loupe_geometry({0, 0, 0, 0}, 6000, 4000, 2, pan));
+    EXPECT_TRUE(std::isfinite(pan.x) && std::isfinite(pan.y));
     EXPECT_FALSE(loupe_geometry(r, 0, 4000, 2, pan));
+    EXPECT_TRUE(std::isfinite(pan.x) && std::isfinite(pan.y));
 }
 
 TEST(LoupeGeometry, ZoomLabel) {
@@ -268,6 +305,21 @@
     EXPECT_EQ(crop_fit_ratio(c, 1.5f, 0, 0), c);
 }
 
+TEST(CropTool, FixedRatioKeepsTheLeftAndTopEdges) {
+    // A crop away from the image's corner, on an image rectangle of 900 x 600 points.
+    const CropRect c{0.25f, 0.2f, 0.75f, 0.8f};
+    for (float ratio : {1.0f, 1.5f, 0.6666667f, 1.3333334f, 1.7777778f}) {
+        const CropRect r = crop_fit_ratio(c, ratio, 900, 600);
+        EXPECT_NEAR(r.left, c.left, 1e-6) << ratio;
+        EXPECT_NEAR(r.top, c.top, 1e-6) << ratio;
+        EXPECT_GT(r.right, r.left) << ratio;
+        EXPECT_GT(r.bottom, r.top) << ratio;
+        EXPECT_LE(r.right, 1.0f + 1e-6f) << ratio;
+        EXPECT_LE(r.bottom, 1.0f + 1e-6f) << ratio;
+        EXPECT_NEAR(900 * (r.right - r.left) / (600 * (r.bottom - r.top)), ratio, 1e-4) << ratio;
+    }
+}
+
 TEST(CropTool, EachFixedRatioOnAFullFrameLandscape) {
     // A 6000 x 4000 photo shown 900 x 600 points.
     struct Case {
@@ -303,6 +355,23 @@
     r = crop_drag_step({0.5f, 0.5f, 1, 1}, CropHandle::TopLeft, -450, 0, 900, 600, 1.0f);
     EXPECT_NEAR(r.left, 1.0f - 600.0f / 900.0f, 1e-5);
     EXPECT_NEAR(r.top, 0.0f, 1e-6);
+    // Away from the image's edges: the corner opposite the dragged one stays where it is.
+    struct Case {
+        CropRect crop;
+        CropHandle h;
+        float dx;
+        CropRect want;
+    } cases[] = {
+        {{0.2f, 0.1f, 0.5f, 0.4f}, CropHandle::BottomRight, 90, {0.2f, 0.1f, 0.6f, 0.7f}},
+        {{0.5f, 0.5f, 0.9f, 0.8f}, CropHandle::TopLeft, -45, {0.45f, 0.125f, 0.9f, 0.8f}},
+    };
+    for (const auto& k : cases) {
+        r = crop_drag_step(k.crop, k.h, k.dx, 0, 900, 600, 1.0f);
+        EXPECT_NEAR(r.left, k.want.left, 1e-5) << int(k.h);
+        EXPECT_NEAR(r.top, k.want.top, 1e-5) << int(k.h);
+        EXPECT_NEAR(r.right, k.want.right, 1e-5) << int(k.h);
+        EXPECT_NEAR(r.bottom, k.want.bottom, 1e-5) << int(k.h);
+    }
 }
 
 // [SECTION] Compare
@@ -326,6 +395,17 @@
     p = compare_picture_rect(img, 6000, 4000, 2, {50, 50});  // 800 x 533: overflows in x only
     EXPECT_FLOAT_EQ(p->centre().x, 250);
     EXPECT_FLOAT_EQ(p->centre().y, 300);
+    p = compare_picture_rect(img, 6000, 4000, 3, {50, 40});  // 1200 x 800: overflows on both axes
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->centre().x, 250, 1e-3);
+    EXPECT_NEAR(p->centre().y, 340, 1e-3);
+    // A 2:3 photo in a wide column away from the origin, 800 x 1200: overflows in y only.
+    const ViewRect wide{416, 0, 1316, 600};
+    p = compare_picture_rect(wide, 4000, 6000, 2, {50, 40});
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->centre().x, 866, 1e-3);
+    EXPECT_NEAR(p->centre().y, 340, 1e-3);
+    EXPECT_FALSE(compare_picture_rect(img, 0, 4000, 1, {50, 40}));
     EXPECT_FLOAT_EQ(compare_decoration_width(5, true, true), 81);
     EXPECT_FLOAT_EQ(compare_decoration_width(0, false, false), 0);
 }
@@ -463,6 +543,24 @@
 }
 
 TEST(Sliders, MovesSmallerThanHalfAStepDoNothing) {
+    // Candidates that differ from the value, by less and by more than half a step.
+    struct Case {
+        float from, min, max, t;
+        bool moves;
+        float want;
+    } cases[] = {
+        {10.4f, -100, 100, 0.55f, false, 10.4f},  // candidate 10
+        {9.6f, -100, 100, 0.55f, false, 9.6f},
+        {10.6f, -100, 100, 0.55f, true, 10.0f},
+        {9.4f, -100, 100, 0.55f, true, 10.0f},
+        {0.354f, -1, 1, 0.675f, false, 0.354f},  // candidate 0.35, in steps of 0.01
+        {0.356f, -1, 1, 0.675f, true, 0.35f},
+    };
+    for (const auto& c : cases) {
+        float value = c.from;
+        EXPECT_EQ(slider_apply(value, c.min, c.max, c.t), c.moves) << c.from;
+        EXPECT_EQ(value, c.want) << c.from;
+    }
     float v = 10;
     EXPECT_FALSE(slider_apply(v, -100, 100, 0.5522f));  // candidate 10
     EXPECT_EQ(v, 10);
@@ -480,6 +578,21 @@
     Histogram h;
     for (int c = 0; c < 3; ++c) h.bins[c][0] = h.bins[c][63] = 1000;
     EXPECT_EQ(histogram_scale(h), 1u);
+    // The largest inner count is the scale, in any channel, from the first inner bin to the last.
+    Histogram inner = h;
+    inner.bins[2][1] = 7;
+    EXPECT_EQ(histogram_scale(inner), 7u);
+    inner.bins[0][62] = 9;
+    EXPECT_EQ(histogram_scale(inner), 9u);
+    inner.bins[1][30] = 1200;
+    EXPECT_EQ(histogram_scale(inner), 1200u);
+    // An area away from the origin: the shape moves with it.
+    const auto moved = histogram_polygon(h, 1, ViewRect{50, 20, 680, 120}, 1);
+    ASSERT_EQ(moved.size(), 66u);
+    EXPECT_FLOAT_EQ(moved[1].x, 52);
+    EXPECT_FLOAT_EQ(moved[1].y, 32);
+    EXPECT_FLOAT_EQ(moved[30].y, 120);
+    EXPECT_FLOAT_EQ(moved[65].x, 680);
     const ViewRect area{0, 0, 630, 100};
     const auto pts = histogram_polygon(h, 1, area, histogram_scale(h));
     ASSERT_EQ(pts.size(), 66u);
